When --register is asked to make the player the default and then fails, it still leaves the player owning the media types. That happens when the library cannot be loaded and when the library reports an error. If the store fails partway, only some of the types are claimed. Most library errors also come back without any message.

A failed registration should leave the media types with their previous owners, and the claim should be all or nothing. If the library cannot be loaded, that should be reported before the store is touched. Every failure should say why, so users are not left with a half-made change.

RegisterShellExtension works in an order that suits success only. With default_player set it calls ClaimMediaTypes first, then loads the library, then calls Register. The claim overwrites the default value of each extension key under kHiveClassesRoot, and nothing keeps the value that stood there. If Load or Register then fails, the function returns false, yet the four types already point at the player's classes.

ClaimMediaTypes has a smaller form of the same problem. It calls WriteRegString once per extension and stops at the first result other than 1. Its own comment says that the earlier extensions are already written at that point. A store that accepts ".mp3" and ".wav" but fails on ".pls" therefore ends up split between two owners, while the caller is told that the store cannot be written.

The third weakness is the last line, return result == 0. Only kApprovalNotWritten fills *error. Any other nonzero code from the library gives false with *error as the caller passed it. main.cpp passes a string for exactly this purpose, so in that case it probably prints an empty reason.

Take a store where ".mp3" holds "Other.mp3" and the ".wav" key does not exist, and suppose the library is missing. Under the present lines the claim succeeds, Load fails, and the user sees the load message. By then ".mp3" names the player's class and a ".wav" key has appeared. With the new order Load runs first and returns false before anything is claimed, so ".mp3" still holds "Other.mp3" and ".wav" is still absent.

Now suppose the library loads but Register returns 5. Today the result is false, there is no message, and all four types are claimed. Afterwards *error reads "the icon handler's registration failed with code 5", ".mp3" holds "Other.mp3" again, and the ".wav" key is deleted because it did not exist before. The text for kApprovalNotWritten stays as it is, since a user or script may already know it.

Loading first covers the missing library without any undo, but it cannot cover a failure inside Register. The tempting alternative is to claim only after Register has succeeded. I decide against that because the header states that the types are claimed first and the library registers afterwards. The library probably looks at the current owner when it registers, so I keep that order and put the old values back when Register fails.

Restoring needs a record of what was there, and a plain string is not enough. A key can be absent, present without a default value, or present with a value of some type. PreviousOwner therefore holds had_key, had_value and the whole RegValue, so the type and bytes go back exactly as they were read. When there was no value, RestoreTypes deletes the default value, and it deletes the key as well if the key did not exist before. DeleteKey refuses a key that has subkeys, which suits me, because a subkey there would be somebody else's addition.

For the claim itself I use a single UserStore().Update instead of four calls to WriteRegString. Update replaces the file once, under the file lock, and drops the change if it cannot be written, so the types are claimed together or not at all. Reading the previous owners inside the same call also means that no other process can change an owner between my reading it and my overwriting it. The all_set flag is needed because a callback that returns false is not documented to make Update return an error code.

WriteRegString stores the text with its terminating zero, and the store's string type is described the same way. PlayerClassValue therefore builds the same bytes: the prefix, the extension and one zero. For ".mp3" the text has 12 characters, so the value has 13 bytes. A successful claim should leave the same content as before, and ClaimMediaTypes keeps its signature and its "cannot write the store " message.

There is one case where restoring blindly would be wrong. Between the claim and the failure, the library or another program may have given a type to a different class. RestoreTypes compares the current bytes with PlayerClassValue and skips any type that no longer matches, so it takes back only what the claim put there. If the player already owned a type before, the remembered value equals the claimed one and restoring it changes nothing. If the restoring update cannot be written, the message gains "; the media types stay claimed", so the user knows what is left.

Two consequences are worth stating. If the library is missing and the store is also unwritable, the user now gets the load message instead of the store message, because loading comes first. Also, I undo only the ownership of the media types. Whatever Register itself writes before it fails is the library's to clean up, and whether it does so still has to be checked there. Calling Unregister after a failed Register would be a guess about a library in an unknown state.

A test should fill a store with one extension that has a foreign owner and one that has no key, then call RegisterShellExtension with default_player true and a library that cannot be loaded, and expect the store to be unchanged. A second test needs a stub library whose DllRegisterServer returns a nonzero code. It should expect the same store content and a message containing that code. A variant in which the stub rewrites ".mp3" to a third class before failing should find that third class still in place. The successful path should still end with all four types claimed and true returned.

@@ -2,11 +2,13 @@
  * Loads libauraicon.so at run time and calls three functions looked up by name. Load has to come
  * first: without it Register and Unregister return -1 and SetPlayerWindow does nothing. The free
  * functions at the end each use a short-lived ShellExtension, whose destructor closes the library
- * again.
+ * again. A registration that fails gives the media types it claimed back to their previous owners.
  */
 #include "audiotap/listen/shell_extension.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "store/saver_key.h"
@@ -20,9 +22,63 @@
 constexpr const char* kOwnedExtensions[] = {".mp3", ".wav", ".pls", ".m3u"};
 constexpr char kPlayerClassPrefix[] = "Auralith";
 
+// What a media type's key held before the player claimed it.
+struct PreviousOwner {
+    const char* extension;
+    bool had_key;
+    bool had_value;
+    RegValue value;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The player's class for the type, with the terminating zero the store keeps with a text.
+std::vector<uint8_t> PlayerClassValue(const char* extension) {
+    const std::string text = std::string(kPlayerClassPrefix) + extension;
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A single update of the store, so that the types are claimed together or not at all.
+bool ClaimTypes(std::vector<PreviousOwner>* previous, std::string* error) {
+    bool all_set = false;
+    const int32_t result = UserStore().Update([&](RegistryTree& tree) {
+        for (const char* extension : kOwnedExtensions) {
+            PreviousOwner owner{extension, tree.KeyExists(kHiveClassesRoot, extension), false, {}};
+            owner.had_value = tree.QueryValue(kHiveClassesRoot, extension, "", &owner.value) == kRegOk;
+            previous->push_back(owner);
+            if (!owner.had_key && tree.CreateKey(kHiveClassesRoot, extension) != kRegOk) return false;
+            const std::vector<uint8_t> claim = PlayerClassValue(extension);
+            if (tree.SetValue(kHiveClassesRoot, extension, "", kRegString, claim.data(), claim.size()) != kRegOk) return false;
+        }
+        all_set = true;
+        return true;
+    });
+    if (all_set && result == kRegOk) return true;
+    *error = "cannot write the store " + UserStore().path();
+    return false;
+}
+
+// Undoes ClaimTypes. A type that has gone to another class since then is left alone.
+bool RestoreTypes(const std::vector<PreviousOwner>& previous) {
+    return UserStore().Update([&](RegistryTree& tree) {
+        for (const PreviousOwner& owner : previous) {
+            RegValue now;
+            if (tree.QueryValue(kHiveClassesRoot, owner.extension, "", &now) != kRegOk) continue;
+            if (now.data != PlayerClassValue(owner.extension)) continue;
+            if (owner.had_value) {
+                tree.SetValue(kHiveClassesRoot, owner.extension, "", owner.value.type, owner.value.data.data(),
+                              owner.value.data.size());
+                continue;
+            }
+            tree.DeleteValue(kHiveClassesRoot, owner.extension, "");
+            // Refused for a key that has got subkeys, which are not the claim's to delete.
+            if (!owner.had_key) tree.DeleteKey(kHiveClassesRoot, owner.extension);
+        }
+        return true;
+    }) == kRegOk;
 }
 
 }  // namespace
@@ -67,15 +123,8 @@
 }
 
 bool ClaimMediaTypes(std::string* error) {
-    for (const char* extension : kOwnedExtensions) {
-        // Writes ".mp3" = "Auralith.mp3" and so on. Any result but 1 counts as failure and ends
-        // the loop, with the earlier extensions already written.
-        if (WriteRegString(kHiveClassesRoot, extension, "", std::string(kPlayerClassPrefix) + extension) != 1) {
-            *error = "cannot write the store " + UserStore().path();
-            return false;
-        }
-    }
-    return true;
+    std::vector<PreviousOwner> previous;
+    return ClaimTypes(&previous, error);
 }
 
 }  // namespace mandra
@@ -89,15 +138,20 @@
 }
 
 bool RegisterShellExtension(const std::string& executable_path, bool default_player, std::string* error) {
-    if (default_player && !ClaimMediaTypes(error)) return false;
+    // Loaded before any type is claimed, so that a missing library leaves the store untouched.
     ShellExtension shell;
     if (!shell.Load(executable_path, error)) return false;
+    std::vector<PreviousOwner> previous;
+    if (default_player && !ClaimTypes(&previous, error)) return false;
     const int32_t result = shell.Register();
+    if (result == 0) return true;
     if (result == kApprovalNotWritten) {
         *error = "the icon handler could not be registered in " + UserStore().path();
-        return false;
+    } else {
+        *error = "the icon handler's registration failed with code " + std::to_string(result);
     }
-    return result == 0;
+    if (default_player && !RestoreTypes(previous)) *error += "; the media types stay claimed";
+    return false;
 }
 
 bool UnregisterShellExtension(const std::string& executable_path, std::string* error) {
